The character count, the encoding flag and the 255-character limit of a text in a BIFF record are spelt out separately for the sheet name, font names, number formats and the page header and footer, with further variants for BIFF4. The copies already differ: the BIFF4 number format is encoded without the cut that its BIFF8 twin gets. One wrong count damages the workbook, so the layout of these texts should be stated once per BIFF version, and the FONT and FORMAT records should be readable on their own. Exported files must stay byte for byte the same.

A text in these records is a character count followed by the characters. In BIFF8 the count takes one or two bytes, a flag byte of 1 comes next, and the characters are UTF-16. In BIFF4 the count takes one byte and the characters are the 8-bit bytes that XLSBytes8 returns. The format needs no more rules than that, but the present code writes them out again at each record that carries a text.

The sheet name has an 8-bit count, the flag and UTF-16. The font name has the same in BIFF8 and a byte form in BIFF4. The number format has a 16-bit count in BIFF8 and another copy of the byte form in BIFF4. WriteColontitle repeats both forms once more, and the "General" format of BIFF4 is written by hand with a literal count of 7. Someone checking one of them has to compare it with all the others to see whether a difference is intended.

One difference looks unintended. The BIFF8 branch of the number formats cuts F.FormatString to 255 characters, while the BIFF4 branch passes the whole string to XLSBytes8 and casts the size to uint8_t. If 300 bytes came back, the count would read 44 with 300 bytes behind it. ExportCell already cuts the format to 255 before it reaches the model, so I don't expect this from an export today. The writing code nevertheless depends on a cut made elsewhere without saying so.

The font code has a related problem. A single record is assembled through one Begin and one End, but the identifier is picked by a conditional, the height is shared, and the remaining fields sit in two branches that each end in their own copy of the name. All of this sits inside the loop over the font table, next to the rule that skips slot 4. Neither the loop nor the record layout is easy to read there.

I want one function that appends a text with its count, given the BIFF version and the width of the BIFF8 count. FONT and FORMAT then each get a function that writes one record and uses it. The loops keep the decisions that belong to them: which slot to skip, which formats are unused, and whether "General" has to be written first.

The width of the count has to be a parameter, because it does not follow from the version. In BIFF8 the sheet name and the font name count in one byte, while the number format and the header or footer count in two. I use a small enum with Byte and Word instead of a bool, since a bare true at the call would not say what it means. BIFF4 ignores the parameter, and the comment on the function says so.

I considered putting this into TXLSRecordWriter, which already has PutUTF16 and PutBytes. The writer deals in raw pieces and knows no BIFF version, though, and the texts in question are written from this one source file. File-local functions beside XlsWriteWindow1 match how the other shared records are handled, and they leave the class declaration alone.

The limit belongs in the text function as well. Today 255 appears as a named constant for the header and footer and as a bare number for font names, number formats and the cut in ExportCell. I give the constant a name that covers all of these and apply it inside the text function, before encoding. The cut in ExportCell stays, because the model de-duplicates formats by their string: two long formats that agree in their first 255 characters should remain one entry. It only takes its number from the constant now.

Moving the cut must not disturb the header and footer. WriteColontitle converts the text, cuts it, and returns without a record if the result is empty. Cutting a non-empty text to 255 characters cannot empty it, so testing for emptiness before the cut gives the same answer. The limit still applies to the converted text, as the comment there requires, because the conversion happens before the text function is called. BIFF4 also writes a zero byte after the header or footer text. The font and format records have no such byte, so it stays in WriteColontitle.

The sheet name now passes through the cut too, which it does not do today. That is harmless: by the documented rule of the name conversion an accepted name has at most 31 characters, so a limit of 255 leaves it untouched. Its count stays one byte and the flag stays 1.

Take a font named "Arial" with Height 200, Style 5, ColorIndex 8, Family 2 and Charset 0. In BIFF8 the present lines write 200, 0 for the style word, 8, weight 700, 0, underline 1, then 2, 0 and 0, then the count 5, the flag 1 and ten bytes of UTF-16, which makes a body of 26 bytes. The new function writes the same fields in the same order. In BIFF4 both give 200, 5, 0x7FFF, the count 5 and five bytes, a body of 12 bytes.

Now take a page header of 300 letters "x". In BIFF8 both the present and the new lines store the 16-bit count 255, the flag and 510 bytes, so the body is 513 bytes. In BIFF4 both store the count 255, 255 bytes and the closing zero, a body of 257 bytes. The "General" record of BIFF4 keeps its index 0, count 7 and seven characters, because ASCII letters have the same bytes in Windows-1250.

Record order needs some care, since XF records refer to fonts and formats by number. The fonts still come first, then "General" for BIFF4 alone, then the used formats from index 1 on. Each format still carries its own list index, so in BIFF8 skipping unused ones renumbers nothing. The height is still clamped to the 16-bit range before the cast.

Tests should pin the bytes and not the structure. I would export a small grid in both versions with a styled font, a custom number format, a sheet name and a page header, and compare the FONT, FORMAT, BOUNDSHEET and HEADER bodies with the expected bytes. A header of more than 255 characters should be among the cases in both versions, as should one that is exactly 255 characters long. An invisible header and an empty one should still produce no record.

@@ -67,9 +67,12 @@
 // The built-in styles: XF 16, 17, 18, 19, 0 and 20 with the style numbers 3, 6, 4, 7, 0, 5.
 constexpr uint32_t XlsStyles[6] = {0xFF038010, 0xFF068011, 0xFF048012, 0xFF078013, 0xFF008000, 0xFF058014};
 
-// In characters, applied before encoding. BIFF4 stores the length in one byte, so a longer text
-// would wrap its count.
-constexpr int XlsHeaderFooterLength = 255;
+// The longest text of a record, in characters, applied before encoding. BIFF4 stores the length in
+// one byte, and so does BIFF8 for font and sheet names, so a longer text would wrap its count.
+constexpr int XlsMaxTextLength = 255;
+
+// The width of the character count in front of a BIFF8 text; it depends on the record.
+enum class TXlsTextCount { Byte, Word };
 
 // Opens a BIFF8 substream, once for the globals and once for the sheet; only Type differs. Each
 // call needs a matching EOF record later.
@@ -91,6 +94,58 @@
   W.Begin(XlsWindow1);
   for (const uint16_t V : Window1)
     W.Put16(V);
+  W.End();
+}
+
+// Appends a text to the open record: its character count, then the characters. BIFF8 puts a flag
+// byte between the two and stores UTF-16; BIFF4 stores 8-bit characters and always counts them in
+// one byte, whatever Count says. Longer texts are cut to XlsMaxTextLength.
+void XlsPutText(TXLSRecordWriter &W, TBIFF_Version Version, TXlsTextCount Count, const QString &Text) {
+  const QString S = Text.left(XlsMaxTextLength);
+  if (Version == BIFF4) {
+    const QByteArray Bytes = XLSBytes8(S);
+    W.Put8(uint8_t(Bytes.size()));
+    W.PutBytes(Bytes.constData(), Bytes.size());
+    return;
+  }
+  if (Count == TXlsTextCount::Word)
+    W.Put16(uint16_t(S.size()));
+  else
+    W.Put8(uint8_t(S.size()));
+  W.Put8(1); // the characters are UTF-16
+  W.PutUTF16(S);
+}
+
+// Style bits are 1 bold, 2 italic, 4 underline and 8 strike-out. BIFF8 spreads them out: Style 5
+// gives 0 in the style word, weight 700 and underline 1, while BIFF4 stores all four bits in one
+// word.
+void XlsWriteFont(TXLSRecordWriter &W, TBIFF_Version Version, const TXLSFont &F) {
+  const auto Height = uint16_t(std::clamp(F.Height, 0, 0xFFFF));
+  if (Version == BIFF8) {
+    W.Begin(XlsFont8);
+    W.Put16(Height);
+    W.Put16(F.Style & 0x0A); // italic, strike-out
+    W.Put16(F.ColorIndex);
+    W.Put16(F.Style & 1 ? 700 : 400);
+    W.Put16(0);
+    W.Put8(F.Style & 4 ? 1 : 0);
+    W.Put8(F.Family);
+    W.Put8(F.Charset);
+    W.Put8(0);
+  } else {
+    W.Begin(XlsFont4);
+    W.Put16(Height);
+    W.Put16(F.Style & 0x0F);
+    W.Put16(0x7FFF);
+  }
+  XlsPutText(W, Version, TXlsTextCount::Byte, F.Name);
+  W.End();
+}
+
+void XlsWriteFormat(TXLSRecordWriter &W, TBIFF_Version Version, int Index, const QString &FormatString) {
+  W.Begin(XlsFormat);
+  W.Put16(uint16_t(Index));
+  XlsPutText(W, Version, TXlsTextCount::Word, FormatString);
   W.End();
 }
 
@@ -212,8 +267,8 @@
   // lets the reference bind without copying a format for each cell.
   const QString &Format = Data && ExportOptions()->ExportFormatString() ? A.Format : General;
   Cell->ApplyFormat(ExportOptions()->UseFontStyles() ? A.Font : nullptr, NearestPaletteIndex(A.Color), A.Alignment,
-                    Format.size() > 255 ? Format.left(255) : Format, A.Borders & cbLeft, A.Borders & cbTop,
-                    A.Borders & cbRight, A.Borders & cbBottom, FLineStyle, FBorderColorIndex);
+                    Format.size() > XlsMaxTextLength ? Format.left(XlsMaxTextLength) : Format, A.Borders & cbLeft,
+                    A.Borders & cbTop, A.Borders & cbRight, A.Borders & cbBottom, FLineStyle, FBorderColorIndex);
   AddMerge(C, R);
 }
 
@@ -316,9 +371,7 @@
   const int64_t SheetOffset = W.Position();
   W.Put32(0); // the sheet's BOF, known once the globals are written
   W.Put16(0);
-  W.Put8(uint8_t(Name.size()));
-  W.Put8(1);
-  W.PutUTF16(Name);
+  XlsPutText(W, BIFF8, TXlsTextCount::Byte, Name);
   W.End();
   XLSWriteSST(W, FModel->SST());
   W.Record(XlsEOF, nullptr, 0);
@@ -337,62 +390,18 @@
     // is the fifth FONT record written, yet readers call it 5.
     if (I == 4)
       continue; // BIFF has no font 4
-    const TXLSFont &F = *Fonts.Items(I);
-    const QString Name = F.Name.left(255);
-    const auto Height = uint16_t(std::clamp(F.Height, 0, 0xFFFF));
-    W.Begin(B8 ? XlsFont8 : XlsFont4);
-    W.Put16(Height);
-    if (B8) {
-      // Style bits are 1 bold, 2 italic, 4 underline and 8 strike-out. BIFF8 spreads them out:
-      // Style 5 gives 0 here, weight 700 and underline 1, while BIFF4 stores all four bits in one
-      // word.
-      W.Put16(F.Style & 0x0A); // italic, strike-out
-      W.Put16(F.ColorIndex);
-      W.Put16(F.Style & 1 ? 700 : 400);
-      W.Put16(0);
-      W.Put8(F.Style & 4 ? 1 : 0);
-      W.Put8(F.Family);
-      W.Put8(F.Charset);
-      W.Put8(0);
-      W.Put8(uint8_t(Name.size()));
-      W.Put8(1);
-      W.PutUTF16(Name);
-    } else {
-      const QByteArray Bytes = XLSBytes8(Name);
-      W.Put16(F.Style & 0x0F);
-      W.Put16(0x7FFF);
-      W.Put8(uint8_t(Bytes.size()));
-      W.PutBytes(Bytes.constData(), Bytes.size());
-    }
-    W.End();
+    XlsWriteFont(W, FBiffVersion, *Fonts.Items(I));
   }
   TXLSNumFormats &Formats = FModel->NumFormats();
-  if (!B8) { // the XF records count their formats in the order written, "General" first
-    W.Begin(XlsFormat);
-    W.Put16(0);
-    W.Put8(7);
-    W.PutBytes("General", 7);
-    W.End();
-  }
+  if (!B8) // the XF records count their formats in the order written, "General" first
+    XlsWriteFormat(W, FBiffVersion, 0, QStringLiteral("General"));
   for (int I = 1; I < Formats.Count(); ++I) {
     const TXLSNumFormat &F = *Formats.Items(I);
     if (F.UseCount < 1)
       continue;
-    W.Begin(XlsFormat);
     // The record names its own index, so in BIFF8 skipping unused formats does not renumber the
     // others.
-    W.Put16(uint16_t(I));
-    if (B8) {
-      const QString S = F.FormatString.left(255);
-      W.Put16(uint16_t(S.size()));
-      W.Put8(1);
-      W.PutUTF16(S);
-    } else {
-      const QByteArray Bytes = XLSBytes8(F.FormatString);
-      W.Put8(uint8_t(Bytes.size()));
-      W.PutBytes(Bytes.constData(), Bytes.size());
-    }
-    W.End();
+    XlsWriteFormat(W, FBiffVersion, I, F.FormatString);
   }
   TXLSCellFormats &XFs = FModel->CellFormats();
   for (int I = 0; I < XFs.Count(); ++I) {
@@ -414,22 +423,15 @@
 void TVorantisGridExportToXLS::WriteColontitle(TXLSRecordWriter &W, uint16_t Id, TxhColontitle *Colontitle) {
   if (!Colontitle->Visible())
     return;
-  // Cut after conversion, so the limit applies to the text as stored, including whatever the
-  // conversion adds.
-  const QString Text = XLSColontitleText(Colontitle->GetText()).left(XlsHeaderFooterLength);
+  // Converted before XlsPutText cuts it, so the limit applies to the text as stored, including
+  // whatever the conversion adds.
+  const QString Text = XLSColontitleText(Colontitle->GetText());
   if (Text.isEmpty())
     return;
   W.Begin(Id);
-  if (FBiffVersion == BIFF8) {
-    W.Put16(uint16_t(Text.size()));
-    W.Put8(1);
-    W.PutUTF16(Text);
-  } else {
-    const QByteArray Bytes = XLSBytes8(Text);
-    W.Put8(uint8_t(Bytes.size()));
-    W.PutBytes(Bytes.constData(), Bytes.size());
+  XlsPutText(W, FBiffVersion, TXlsTextCount::Word, Text);
+  if (FBiffVersion == BIFF4)
     W.Put8(0);
-  }
   W.End();
 }
 
